Touch handling in the standalone input module is fragile when something goes wrong partway through a frame. If a handler resets the input while several fingers are down, or processing one finger throws, the fingers after it are skipped, and a lifted finger can keep its stale pointer data. A failure on one touch should be logged, and the frame's other touches should still be handled.

ProcessTouchEvents reads touchCount once and then calls Input::GetTouch(i) at the top of each pass, after the earlier passes have already sent events to handlers. GetTouch throws std::out_of_range for an index outside the current touches, and Input::ResetInputAxes is a public call that drops everything held. A pointer down handler that resets the input therefore probably makes the next GetTouch throw. More generally, any exception that leaves one pass ends the whole loop. Exceptions from handlers are already caught in ExecuteEvents::Execute, so what remains is mostly GetTouch itself and probably hit testing inside GetTouchPointerEventData.

Losing the rest of the loop matters because a finger is in phase Ended or Canceled for exactly one frame. If its pass is skipped, it never gets its release and RemovePointerData is never called for it. The same stale data results when ProcessTouchPress throws for a released finger, since the removal comes after that call in the same pass.

I copy the touches into a vector before any event goes out, so the loop no longer depends on input state that a handler can change. Comparing i with a fresh touchCount on each pass would also avoid the exception, but it would silently skip the lifted fingers, which are the ones that most need handling. Each touch then runs inside Runtime::Guard, which logs what is thrown and lets the caller go on, as handler dispatch already does. I keep pointer and released outside the guarded part, so that the data of a lifted finger is dropped even when its release fails. If GetTouchPointerEventData itself throws, pointer is still null and there is nothing to pass to RemovePointerData.

Take two touches: finger 0 in phase Began over an object whose handler calls ResetInputAxes, and finger 1 in phase Ended. At present count is 2, the first pass empties the touches, and GetTouch(1) throws, so finger 1 gets no pointer up. With the copy, the vector still holds both touches, finger 1 is released normally and its data is removed. As a second example, if hit testing throws for the first of three touches, today the other two are lost; with the guard, one failure is logged and the other two are processed.

The return value still comes from count, so indirect touches, dropped touches and failed touches all keep holding back the mouse for that frame. One visible difference is that an exception from a touch no longer leaves this function, so the caller carries on with its remaining work for the frame. Tests should pin down the reset case with a second finger in phase Ended, checking that pointer up arrives and that GetLastPointerEventData returns null for that finger afterwards. A raycaster that throws for one position while another finger is pressed elsewhere would cover the guard.

@@ -8,7 +8,10 @@
  */
 #include "engine/ui/StandaloneInputModule.h"
 
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -85,22 +88,29 @@
 
 bool StandaloneInputModule::ProcessTouchEvents() {
     int count = Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        Touch touch = Input::GetTouch(i);
+    // The touches are copied before any event goes out, because a handler may reset the input, and
+    // GetTouch would then throw for the touches still to come.
+    std::vector<Touch> touches;
+    touches.reserve(count);
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    for (const Touch& touch : touches) {
         // An indirect touch sends nothing, but it is still part of the count returned below and so
         // still holds back the mouse.
         if (touch.type == TouchType::Indirect) continue;
         bool pressed = false, released = false;
-        PointerEventData* pointer = GetTouchPointerEventData(touch, pressed, released);
-        ProcessTouchPress(*pointer, pressed, released);
-        if (!released) {
+        PointerEventData* pointer = nullptr;
+        // Each touch is guarded on its own: an ended touch is seen in one frame only, so a failure
+        // on another finger must not cost it its release.
+        Runtime::Guard("Touch input", [&] {
+            pointer = GetTouchPointerEventData(touch, pressed, released);
+            ProcessTouchPress(*pointer, pressed, released);
+            if (released) return;
             ProcessMove(*pointer);
             ProcessDrag(*pointer);
-        } else {
-            // The data is dropped only after ProcessTouchPress has sent the release events, which
-            // need it.
-            RemovePointerData(pointer);
-        }
+        });
+        // The data is dropped only after ProcessTouchPress has sent the release events, which need
+        // it, but also when that call failed, or the lifted finger would leave stale data behind.
+        if (pointer && released) RemovePointerData(pointer);
     }
     return count > 0;
 }
